The Brief tab presenter decides the same things in several places. The empty state's message, its tip, its action and the check that enables the generate buttons each test the provider and the material for themselves, and a comment has to promise that the order matches. Whether the row is shown is likewise worked out apart from which control the row offers. A later change to one of these could leave a message that contradicts its button, or a visible row with no control. Please have each decision made once, with the same results as today for every input.

The presenter stores no derived value, so each getter works its answer out from the inputs when it is read. That is sound, but some of these getters repeat one another's conditions. emptyMessage(), emptyTip(), emptyAction() and generateEnabled() all test m_hasAnyProvider and canGenerate() themselves. These are four copies of one question: can the user generate a brief now, and if not, what is missing?

The weak point is already written down in emptyMessage(). Its comment says that the tests run in the same order as in emptyAction(), so that the message and the button agree. Nothing enforces that. If someone adds a case to emptyAction() or swaps its two tests, the message keeps the old order and the code still compiles. The user could then read a sentence about an API key above a button that leads to the transcript.

emptyAction() is the natural owner of the decision, because its three enumerators are exactly the three cases that the message distinguishes. OpenSettings means there is no provider, SwitchToTranscript means there is a provider but nothing to generate from, and GenerateBrief means both are present. So emptyMessage() can switch on that answer. The failure text and the two "Ready to generate" texts belong inside the GenerateBrief case, since the present code reaches them only after both earlier tests have passed. I leave out a default case, so a compiler can warn when an enumerator has no message, and the return after the switch covers values outside the enum.

emptyTip() returns nothing when there is no provider, when canGenerate() is false or when there is a transcript. The first two conditions together mean that emptyAction() is not GenerateBrief, so the test becomes that comparison plus hasTranscript(). The tip still ignores a past failure, and the comment about that stays, because a tip below a failure message is intended.

Take a presenter with a provider, an open video with notes but no transcript, and no failed run. Today emptyMessage() passes both early tests, finds no failure and returns "Ready to generate brief from your notes", and emptyTip() returns its text about notes. With the switch, emptyAction() gives GenerateBrief, the same failure check finds nothing, and the same message and tip come back. If I take the provider away, the present code returns "Add an API key in Settings to generate briefs" from its first test. The new code gets OpenSettings from emptyAction() and returns the same sentence, and the tip is empty both ways.

generateEnabled() is the same question with more conditions on top: a video, a pipeline and no run in progress. It also tests m_pipeline twice, once to compute running and once in the return. A single idle flag, true when there is a pipeline and it is not processing, covers both. A null pipeline gives false for idle, just as the separate m_pipeline operand makes the present expression false. The existing comment about a run for video A while B is open remains true, because idle still asks the pipeline itself and not showsRun().

Using emptyAction() in generateEnabled() looks odd at first, since the Regenerate button is enabled while a brief is on show and the tab is not empty. It is correct, because emptyAction() reads only m_hasAnyProvider and canGenerate() and never looks at the displayed brief. I say so in a comment, so that nobody later makes emptyAction() depend on the brief without noticing this use. A separate private predicate would have a more neutral name, but it would need a declaration in the header, and it would leave emptyAction() as a second statement of the same rule.

The row has a smaller version of the problem. rowShown() is true when there is a run to show, a video or a brief, while rowControl() has an enumerator called Nothing. rowControl() probably returns Nothing in exactly the opposite case, and I have to check that before relying on it. If it holds, rowShown() can simply ask whether the control is something other than Nothing. With a displayed brief but no open video, rowShown() is true today through hasBrief(), and it stays true because the control is then the regenerate button.

None of this changes a signature, a property, a signal or a text, so bindings need no attention. The tests compare the tip, the action and the button title, and they also check rowShown() and a RowControl::Nothing case, so they already guard most of what I touch. The getters have no side effects that I know of, so the changed order of the tests inside generateEnabled() and rowShown() should not be noticeable.

A useful test would walk through the combinations of provider, transcript and notes, and assert the message and the action together. It would also assert that rowShown() is false exactly when rowControl() is Nothing, and that generateEnabled() is false without a pipeline and during a run for another video. I also add a sentence to the comment at the top of the file naming the two getters that decide, because that is where a reader learns how the derived values relate.

@@ -5,6 +5,9 @@
  * signals, which the constructor forwards to stateChanged, while the signals of the model and
  * pipeline are connected to it directly. Starting and regenerating go on to free functions that
  * take the model and the pipeline.
+ *
+ * Two getters make the decisions that others share: emptyAction() says what the user can do next,
+ * rowControl() what the row offers. Getters that depend on either ask it and do not test again.
  */
 #include "player/brief/brieftabpresenter.h"
 
@@ -105,24 +108,28 @@
 
 QString BriefTabPresenter::emptyMessage() const
 {
-    // The tests run in the same order as in emptyAction(), so the message and the button agree.
-    // With neither a provider nor a transcript, both point to Settings.
-    if (!m_hasAnyProvider)
+    // The message explains the action, so it follows emptyAction() and always fits the button.
+    // There is no default case, so a compiler can warn when an enumerator has no message.
+    switch (emptyAction()) {
+    case EmptyAction::OpenSettings:
         return QStringLiteral("Add an API key in Settings to generate briefs");
-    if (!canGenerate())
+    case EmptyAction::SwitchToTranscript:
         return QStringLiteral("Add a transcript or some notes first, then generate a brief");
-    // A failed run says why until the next run; its button tries again.
-    if (std::optional<QString> failure = failureForOpenVideo())
-        return *failure;
-    return hasTranscript() ? QStringLiteral("Ready to generate brief")
-                           : QStringLiteral("Ready to generate brief from your notes");
+    case EmptyAction::GenerateBrief:
+        // A failed run says why until the next run; its button tries again.
+        if (std::optional<QString> failure = failureForOpenVideo())
+            return *failure;
+        return hasTranscript() ? QStringLiteral("Ready to generate brief")
+                               : QStringLiteral("Ready to generate brief from your notes");
+    }
+    return {};
 }
 
 QString BriefTabPresenter::emptyTip() const
 {
-    // Left is the case of a usable provider and enough to generate from, but no transcript. A past
+    // The tip is for the case where a brief can be generated, but only from notes. A past
     // failure is not looked at, so the tip can stand below a failure message.
-    if (!m_hasAnyProvider || !canGenerate() || hasTranscript())
+    if (emptyAction() != EmptyAction::GenerateBrief || hasTranscript())
         return {};
     return QStringLiteral("Tip: a brief from notes works without a transcript — useful for YouTube videos that "
                           "don't have one.");
@@ -130,6 +137,9 @@
 
 BriefTabPresenter::EmptyAction BriefTabPresenter::emptyAction() const
 {
+    // The message, the tip, the button's title and generateEnabled() all follow this answer. The
+    // provider is tested first: with neither a provider nor anything to generate from, the user is
+    // sent to Settings.
     if (!m_hasAnyProvider)
         return EmptyAction::OpenSettings;
     return canGenerate() ? EmptyAction::GenerateBrief : EmptyAction::SwitchToTranscript;
@@ -155,7 +165,9 @@
     return content() == Content::Brief ? failureForOpenVideo().value_or(QString()) : QString();
 }
 
-bool BriefTabPresenter::rowShown() const { return showsRun() || hasVideo() || hasBrief(); }
+// The control is Nothing exactly when there is no run to show, no brief and no video, and a row
+// without a control has no reason to be there.
+bool BriefTabPresenter::rowShown() const { return rowControl() != RowControl::Nothing; }
 
 BriefTabPresenter::RowControl BriefTabPresenter::rowControl() const
 {
@@ -172,8 +184,10 @@
 {
     // Asks whether the pipeline is busy at all, not showsRun(). With a run for video A while B is
     // open, showsRun() is false but the button must still be disabled.
-    const bool running = m_pipeline && m_pipeline->isProcessing();
-    return m_hasAnyProvider && canGenerate() && hasVideo() && m_pipeline && !running;
+    const bool idle = m_pipeline && !m_pipeline->isProcessing();
+    // emptyAction() does not look at the displayed brief, so its answer also holds for Regenerate,
+    // which is offered while a brief is on show.
+    return idle && hasVideo() && emptyAction() == EmptyAction::GenerateBrief;
 }
 
 void BriefTabPresenter::startBriefGeneration()
